The countdown in the status bar can also appear on the detached display and in the tray's hint, but turning that on or off means opening the Alerts window, finding the box and pressing OK. That is a long way round for one switch. Right-clicking the countdown should offer that choice directly, with a tick showing the current state, and also a way to open the Alerts window. A tooltip should mention the right-click. The choice takes effect at once. While the Alerts window is open the switch is greyed out, so that the two cannot contradict each other.

The countdown label in the status bar is passive today. BuildAlerts gives countdownStatus_ its object name and its visibility, which follows the status bar's messages, but no tooltip and no context menu. The only route by which this code takes new alert settings from the user is the Applied signal of alertsWindow_, whose handler calls SetSettings, Tick and ShowCountdown. So a user who looks at the countdown and wants it on the detached display has to go through a dialog that mostly concerns sounds and reminders.

The setting itself already exists as countdownOnDisplay in AlertSettings, and one flag covers both the display and the tray's hint. I therefore need no new state, only a shorter way to change that flag. The new path must do exactly what OK does, because applying settings takes three calls in a fixed order. I give the existing handler body a name, applySettings, and connect Applied to it. The menu item then copies alerts_->Settings(), sets countdownOnDisplay on the copy and passes it to the same lambda, so the prayers, sounds, reminders and volume go through unchanged.

For the menu I choose Qt::CustomContextMenu with a QMenu built once in BuildAlerts. Qt::ActionsContextMenu would be shorter, but it gives me no menu of my own whose aboutToShow I can use, and the tick has to be refreshed at that moment. The flag can also change through the Alerts window or when the settings are read from the INI file, so a tick set once at construction would go stale. Reading alerts_->Settings() in aboutToShow keeps the controller as the single source. It also spares me a new member for the action and hence a change to the class declaration.

The item listens to triggered and not to toggled. The setChecked call in aboutToShow changes the check state from code, and toggled would fire there and apply settings merely because the menu opens. The triggered signal comes only from an activation and carries the new check state, which is the value the flag should get.

The awkward case is the Alerts window being open at the same time. It is modeless and holds its own copy of the flag in a check box. If the menu turned the countdown on while that box was still clear, a later OK would apply the box and silently turn the countdown off again. Writing into the open dialog's fields could overwrite edits the user has not confirmed. Greying out the item while alertsWindow_->isVisible() is true is the smaller answer, since the same switch is then already available in the window. The second entry reuses the alertsItem action, so it does the same as the one in the Settings menu.

Take the default settings, with countdownOnDisplay false and volume 80. Under the present lines, a right-click on the label reaches nothing that BuildAlerts sets up. Under the new lines the menu opens with the item enabled and unticked. Choosing it calls the lambda with on equal to true, and applySettings receives settings whose volume is still 80 and whose countdownOnDisplay is true. At the next opening the item is ticked, and choosing it passes false. With the Alerts window open, the item shows the applied value but cannot be chosen.

While a status bar message shows, the label is hidden, so its menu is out of reach until the countdown comes back. With no countdown text the label probably has no area to click either. Both are acceptable because the Alerts window still offers the switch. Saving should need nothing new: the main window writes the controller's settings to its INI file through WriteAlertSettings, probably at the end of the run, just as for a change made with OK.

A test can find the action by its object name, CountdownOnDisplay1, and the menu as CountdownMenu. It should pin down that the tick follows the settings when the menu opens, that triggering the item changes countdownOnDisplay and no other setting, that opening the menu alone applies nothing, and that the item is disabled while the Alerts window is visible. An OK in the Alerts window must still apply its settings as before.

@@ -1,7 +1,8 @@
 // The prayer alerts in the main window: Settings > Alerts, the countdown in
-// the status bar (and, on request, on the detached display and in the tray's
-// hint), the current prayer's time in bold, and the ways to stop a sound: a
-// button in the status bar, the tray menu, Escape, and the notice's "Stop".
+// the status bar with a menu of its own (and, on request, on the detached
+// display and in the tray's hint), the current prayer's time in bold, and the
+// ways to stop a sound: a button in the status bar, the tray menu, Escape,
+// and the notice's "Stop".
 
 #include "main_window/main_window_ui.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -58,11 +60,13 @@
     alerts_->setObjectName(QStringLiteral("AlertController"));
     alertsWindow_ = new TFormAlerts(
         [this](const AlertSound& sound, int volume) { alerts_->TestSound(sound, volume); }, this);
-    connect(alertsWindow_, &TFormAlerts::Applied, this, [this](const AlertSettings& settings) {
+    // The window's OK and the countdown's own menu apply settings alike.
+    const auto applySettings = [this](const AlertSettings& settings) {
         alerts_->SetSettings(settings);
         alerts_->Tick();
         ShowCountdown();
-    });
+    };
+    connect(alertsWindow_, &TFormAlerts::Applied, this, applySettings);
 
     // Settings > Alerts, after the display's options.
     auto* alertsItem = new QAction(QStringLiteral("&Alerts"), this);
@@ -93,6 +97,33 @@
     connect(statusBar(), &QStatusBar::messageChanged, countdownStatus_,
             [this](const QString& message) { countdownStatus_->setVisible(message.isEmpty()); });
 
+    // The countdown's own menu: where else it shows, and the alerts window.
+    auto* countdownMenu = new QMenu(this);
+    countdownMenu->setObjectName(QStringLiteral("CountdownMenu"));
+    QAction* onDisplayItem =
+        countdownMenu->addAction(QStringLiteral("Also on the &display and in the tray's hint"));
+    onDisplayItem->setObjectName(QStringLiteral("CountdownOnDisplay1"));
+    onDisplayItem->setCheckable(true);
+    countdownMenu->addSeparator();
+    countdownMenu->addAction(alertsItem);
+    connect(countdownMenu, &QMenu::aboutToShow, this, [this, onDisplayItem] {
+        onDisplayItem->setChecked(alerts_->Settings().countdownOnDisplay);
+        // The open window has this switch too, and its OK would undo a
+        // choice made here.
+        onDisplayItem->setEnabled(!alertsWindow_->isVisible());
+    });
+    connect(onDisplayItem, &QAction::triggered, this, [this, applySettings](bool on) {
+        AlertSettings settings = alerts_->Settings();
+        settings.countdownOnDisplay = on;
+        applySettings(settings);
+    });
+    countdownStatus_->setToolTip(QStringLiteral("Right-click to choose where the countdown shows"));
+    countdownStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(countdownStatus_, &QWidget::customContextMenuRequested, countdownMenu,
+            [this, countdownMenu](const QPoint& at) {
+                countdownMenu->popup(countdownStatus_->mapToGlobal(at));
+            });
+
     connect(alerts_, &AlertController::SoundStateChanged, this, &TFormMain::ShowSoundState);
 }
 
